ParseMountInfo reports the wrong folder when a mount point's name contains a carriage return, a vertical tab or a form feed. The kernel writes these characters into mountinfo unescaped, and the parser treats them as the end of the field. The folder is cut short at that character, so the disk mounted there is looked for in the wrong place, and two such mounts can collapse into one entry. The mount point should come back whole, with those characters in it. Ordinary mount tables, including text with repeated blanks or tabs between fields, must parse as they do today.

ParseMountInfo reads each line into a std::istringstream and fills parts with operator>>. That operator ends a field at anything the stream's locale classes as whitespace, which in the classic locale means space, tab, newline, carriage return, vertical tab and form feed. The mountinfo format is narrower. The comment on Unescape lists what the kernel escapes: space, tab, newline and backslash. The other three whitespace characters are legal in a Linux folder name and arrive as raw bytes, so the parser takes part of a name for a separator.

Take the line "41 28 11:0 / /media/OLD\rDISK ro - iso9660 /dev/sr0 ro", where \r stands for one raw carriage return. Today parts[4] is "/media/OLD" and "DISK" becomes a field of its own in parts[5]. The check on parts[4] still passes, because there are more than five fields and this one starts with a slash. The result therefore looks like a sound mount point but names a folder that may not exist. With fields parted at blanks and tabs, parts[4] is "/media/OLD\rDISK" and parts[5] is "ro", as the field order in the comment says.

The damage can reach a second mount. Mount points named twice are merged, and the last type wins. If one disk is mounted at "/media/OLD\rONE" and another at "/media/OLD\rTWO", both are cut to "/media/OLD" and become a single entry. A real mount at "/media/OLD" could also take its type from one of them. Once the names are whole they differ, so each keeps its own entry. The merging rule itself is right and needs no change, since it only goes wrong on the shortened names it is given.

I want a small helper, SplitFields, that cuts the line with find_first_not_of and find_first_of over an explicit set of separators. Keeping operator>> and giving the stream a locale with a custom ctype table would also work, but that is a lot of machinery for two characters, and it hides the rule. Rejoining pieces after the split is not possible, because operator>> skips the character the previous one stopped at, and parts does not record it. The helper also stops depending on the global locale, which a std::istringstream picks up when it is constructed.

The separator set is a blank and a tab. The kernel writes a single space between fields, so a space alone would be enough for its own output. Keeping the tab costs nothing, because a tab inside a name arrives as \011, and it means tab-separated text given directly to ParseMountInfo still parses as before. For the same reason a run of separators counts as one and leading separators are skipped, which is how operator>> behaves. Splitting strictly at each space would produce empty fields and shift parts[4] for such text.

The ends of the line need care. When the last field has no separator after it, find_first_of gives npos. The substr call then asks for more characters than remain and is clamped to the end of the line, and the next find_first_not_of starts at npos and returns npos, so the loop ends. An empty line, or one made of blanks, yields no fields and is still skipped by the parts.size() < 5 check. A carriage return before the newline would now stay in the last field, but the kernel ends its lines with a plain newline.

Splitting has to stay ahead of unescaping. If Unescape ran over the whole line first, a \040 in a name would turn into a blank and cut the field again. The escape comment should say that other control characters arrive raw, since that is the fact the splitting rests on, and the overview at the top of the file must stop speaking of whitespace fields. The signature stays the same, and callers that join a file name to the folder simply get a path that exists.

A test should pass ParseMountInfo a line for each of the three characters and expect the whole folder with its type. It should also pin the two carriage-return mounts above as two entries in table order, a name that mixes \040 with a raw carriage return, and a line with doubled blanks and tabs between fields that gives the same result as its single-spaced form.

@@ -1,8 +1,9 @@
 /*
  * Reads the host's mount table and lists the regular files in a host folder. ParseMountInfo splits
- * each mountinfo line into whitespace fields, undoes the octal escapes of the mount point with
- * Unescape, trims its slashes with Tidy, and merges mount points named twice; ReadMountTable feeds
- * it the whole of /proc/self/mountinfo. RegularFilesIn reads a folder through its descriptor. When
+ * each mountinfo line at its blanks and tabs with SplitFields, so that any other control character
+ * stays in its field, undoes the octal escapes of the mount point with Unescape, trims its slashes
+ * with Tidy, and merges mount points named twice; ReadMountTable feeds it the whole of
+ * /proc/self/mountinfo. RegularFilesIn reads a folder through its descriptor. When
  * the path does not open as a folder because it is, or runs through, a disk image file, it hands
  * the listing to the iso reader instead.
  */
@@ -25,7 +26,9 @@
 
 namespace {
 
-// The mountinfo escapes: \040 (space), \011 (tab), \012 (newline), \134 (\).
+// The mountinfo escapes: \040 (space), \011 (tab), \012 (newline), \134 (\). The kernel writes
+// other control characters of a name, such as a carriage return, as they are; they are copied
+// unchanged.
 std::string Unescape(const std::string& field) {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -57,6 +60,25 @@
     return folder;
 }
 
+// The fields of a mountinfo line, with their escapes still in place. Only blanks and tabs part
+// them: inside a field the kernel escapes both, while a carriage return, a vertical tab or a form
+// feed there belongs to the name. A stream's >> would end the field at those three as well.
+std::vector<std::string> SplitFields(const std::string& line) {
+    const char* const separators = " \t";
+    std::vector<std::string> fields;
+    // Several separators in a row count as one, and leading ones are skipped, so no field is
+    // empty.
+    std::size_t start = line.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // For the last field end may be npos: substr then stops at the end of the line, and the
+        // next search finds nothing.
+        const std::size_t end = line.find_first_of(separators, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(separators, end);
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::vector<MountPoint> ParseMountInfo(const std::string& text) {
@@ -64,9 +86,8 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> parts;
-        for (std::string field; fields >> field;) parts.push_back(field);
+        // Split before anything is unescaped: an escaped blank must not end the mount point.
+        const std::vector<std::string> parts = SplitFields(line);
         // mount id, parent id, major:minor, root, mount point, options,
         // optional fields ..., "-", type, source, super options
         if (parts.size() < 5 || parts[4].empty() || parts[4][0] != '/') continue;
